A save folder written as "~" or "~/films", either typed for a new task or stored as the default save path, is taken literally, so the task points at a directory actually called "~". Such folders should mean the user's home, as people expect on this platform.

The folder of a new task is settled in two places. The defaults take "Default save path", then the category's folder, then the result of DownloadFolder. The form takes the trimmed text of form.folder, or DownloadFolder when that text is empty. In both places the text then passes only through WithoutTrailingSlash, and nothing gives a leading tilde a meaning. The shell does not help either: a dialog box and a settings value never pass through one, and a quoted command-line argument keeps its tilde.

I want both places to resolve the tilde through one helper, WithHomeExpanded, built on HomeDirectory(). That function already applies the program's rule for finding the home: $HOME first, then the password database. Handling only the form would leave a task made straight from the defaults with the literal text. As a visible consequence, the form filled from the settings now holds the full path instead of the tilde. I put the expansion inside the WithoutTrailingSlash call, so a slash left at the end of the expanded path is still handled there.

With a home of /home/u, "~/films" stays "~/films" under the present lines and becomes "/home/u/films" under the new ones. A bare "~" becomes "/home/u". Joining needs some care, because std::filesystem::path drops its left side when the right side is absolute: "~//films" would otherwise give "/films". The helper therefore skips every slash after the tilde before it joins. Joining as paths also avoids a doubled slash when the home is "/" or ends in a slash.

"~bob/films" stays as it is, since HomeDirectory() knows only the current user, and so does a name such as "~old". When no home is known, the text is also kept unchanged. Any length check on the folder has to see the expanded path, which still has to be confirmed for both callers. Tests should set HOME and pin "~", "~/films", "~//films" and "~bob/films" through the form, and "~/films" through the saved default.

@@ -76,6 +76,18 @@
   // size() > 1 keeps "/" as it is. Only one trailing separator goes: "C:\\dl\\" becomes "C:\\dl".
   if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// "~" and "~/films" name the user's home, as in a shell. Any other text ("~bob/films" too) is
+// kept, and so is the tilde when no home is known.
+std::string WithHomeExpanded(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::filesystem::path home = HomeDirectory();
+  if (home.empty()) return folder;
+  // All slashes behind the tilde go: joining an absolute path would drop the home.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / folder.substr(rest)).string();
 }
 
 std::string DownloadFolder(const NewTaskFolders& folders) {
@@ -168,7 +180,7 @@
   std::string folder = settings.GetOptionString("Default save path");
   if (folder.empty() && folders.categoryFolder) folder = folders.categoryFolder(form.category);
   if (folder.empty()) folder = DownloadFolder(folders);
-  form.folder = WithoutTrailingSlash(std::move(folder));
+  form.folder = WithoutTrailingSlash(WithHomeExpanded(std::move(folder)));
 
   form.name = std::string(Trim(NameFromAddress(form.address)));
 
@@ -244,7 +256,8 @@
 
   std::string folder(Trim(form.folder));
   if (folder.empty()) folder = DownloadFolder(folders);
-  folder = WithoutTrailingSlash(std::move(folder));
+  // Expanded here, so that the length check below sees the folder as it is stored.
+  folder = WithoutTrailingSlash(WithHomeExpanded(std::move(folder)));
 
   std::string derived = NameFromAddress(url);
   // An HTTP(S) address ending in '/' gets "index.htm". Other schemes keep an empty name and fail
